A box whose bounds need more than six significant digits is not written faithfully. `GeometryBox::print` rounds each bound, so a box of [1000000.1,1000000.2] comes out as [1e+06,1e+06], which `scan` then refuses as empty. The report of a reversed or empty interval rounds in the same way and can show two equal bounds while calling them reversed.

Finite bounds should be written with enough digits to read back as the same values, both in the printed box and in that report. Bounds that six digits already give exactly must keep today's text.

`GeometryBox::print` writes each interval with `aform("[%g,%g]", lower(i), upper(i))`. A plain `%g` gives at most six significant digits, whatever the bound needs. The text it produces is the same form that `scan` reads, so the rounding is more than cosmetic: a box that is printed and read again can have other corners than the one in memory, and nothing says so.

The worst case is a narrow box far from the origin. With `lower(1)` equal to 1000000.1 and `upper(1)` equal to 1000000.2, the present line prints `[1e+06,1e+06]`. Reading that text gives `a` and `b` both equal to 1000000, so the test `!(a < b)` holds and the box is reported as empty, although the original was valid. A milder case is a bound of one third. It prints as 0.333333 and reads back as a slightly different number, without any report.

The report in the reading code has the same weakness. For the input interval [1000000.2,1000000.1] the comparison works on the full doubles and correctly chooses the word "reversed", but the message prints `[1e+06,1e+06]` beside it. The user sees two equal bounds described as reversed and cannot tell which typed value is wrong. Since both places format an interval in the same way, one helper should serve both, so that the printed box and the refusal always agree on how a bound looks.

The simplest cure would be to replace `%g` with `%.17g`, because 17 significant digits are always enough to identify a double. I don't want that: a bound of 0.1 would print as 0.10000000000000001, and every box with such a decimal bound would change its text. Instead I start with `%g` and keep its result whenever `strtod` turns it back into the same double. Only when it does not do I try 7 digits, then 8, and so on up to 17, stopping at the first text that reads back exactly. A bound such as -1.5 or 3.14159 therefore prints exactly as it does today, while 1000000.1 stops at 8 digits and the first example prints as `[1000000.1,1000000.2]`.

The visible cost is longer output for bounds that come from arithmetic. A value computed as 0.1 + 0.2 will print as 0.30000000000000004 where it used to print as 0.3. That is the honest text, because the stored bound is not the double nearest to 0.3, and hiding the difference is the fault I want to remove. Anyone who compares printed boxes character by character will notice this for such bounds, so the request has to state it as intended. The brackets, the comma and the `x` between intervals stay the same, so the grammar of the text does not change.

A few special values deserve a check. A nan never compares equal to anything, so the loop simply runs through to 17 digits and still ends with the nan text. An infinity reads back equal at once and keeps its present text. For the largest doubles, a shorter form can round up beyond the range, in which case `strtod` returns infinity, the comparison fails and the loop goes on to more digits. The loop has a fixed upper limit, so it always ends.

In the report, the interval becomes a single `%s` argument, and the direction and the word "empty" or "reversed" follow it as before. The temporary `String` lives until the `errorFP` call has finished, so passing its `c_str()` is safe. The only new header needed is `<cstdlib>`, for `strtod`.

A test should print a box of [1000000.1,1000000.2], scan the text into a second box and compare `getMin` and `getMax` exactly, without a tolerance. It should do the same for a bound of one third, and pin that [0,1]x[-1.5,3] prints as it does now. One more case should scan a reversed interval such as [1000000.2,1000000.1] and check that the report shows both bounds as typed. The exact comparison also relies on the library's number reader rounding correctly, which it probably does, and this test would confirm it.

@@ -1,6 +1,7 @@
 #include "prep/GeometryBox.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,24 @@
 #include "bt/Format.h"
 #include "bt/FormatFor.h"
 #include "bt/TextScan.h"
+
+namespace {
+
+// The bound v as a text that reads back as v: the six digits of %g where they are enough (so
+// 0.1 stays "0.1"), else the fewest digits that are; 17 are enough for every finite double.
+String boundText(double v) {
+  String text = aform("%g", v);
+  for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != v; ++digits)
+    text = aform("%.*g", digits, v);
+  return text;
+}
+
+// An interval as the text form of the box has it: "[a,b]".
+String intervalText(double a, double b) {
+  return aform("[%s,%s]", boundText(a).c_str(), boundText(b).c_str());
+}
+
+} // namespace
 
 GeometryBox::GeometryBox(const GeometryBox& g)
     : Geometry(), nsd(g.nsd), lower(g.lower), upper(g.upper) {}
@@ -35,7 +54,8 @@
   for (int i = 1; i <= nsd; ++i) {
     if (i > 1)
       os << "x";
-    os << aform("[%g,%g]", lower(i), upper(i));
+    // Rounded bounds would read back as another box, or as an empty one.
+    os << intervalText(lower(i), upper(i));
   }
   os << " ";
   os->flush();
@@ -120,9 +140,9 @@
     const double a = lo[static_cast<size_t>(i - 1)], b = hi[static_cast<size_t>(i - 1)];
     if (!(a < b)) {
       errorFP("GeometryBox::scan",
-              "the interval [%g,%g] of direction %d of the box is %s; a box needs lower < upper "
+              "the interval %s of direction %d of the box is %s; a box needs lower < upper "
               "in every direction; the geometry is not changed",
-              a, b, i, a == b ? "empty" : "reversed");
+              intervalText(a, b).c_str(), i, a == b ? "empty" : "reversed");
       return false;
     }
   }
